tmvhost takes an option's value only as the next argument. Scripts that write `--rate=44100` are refused, and the message is misleading: it says the option needs a value, or that it is unknown. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working as it does now. A value attached to a switch, or an empty attached value, should be refused with a message that names the option. An unknown option written this way should be reported by its name alone. The usage text should mention the form.

At present readOptions takes each argument whole as the option's name and passes it to findOption, which compares it with the name in every row. The comment in findOption says outright that the form --name=value does not match. The only place a value can come from is the argument after the option, fetched with args[++i]. An option with its value attached is therefore always treated as a name that the table does not know.

The refusal that follows depends on where the argument stands. If `--rate=44100` is the last argument, findOption returns nullptr, the text starts with two dashes, and i + 1 has reached args.size(). The message is then "option --rate=44100 needs a value", although the value is right there. If `--info` follows, that argument is consumed as the value first, and the message becomes "unknown option --rate=44100". Neither tells the user that only the spelling is unsupported.

The attached form is also useful in its own right. With separate arguments, the next one is taken as it stands, so `--out --info` names a file "--info". A script that writes `--out=take.wav` keeps the name and the value in one argument, so the value cannot be mistaken for the next option, nor the next option for the value. That is worth having in a tool that is probably driven mostly from scripts.

The smallest sound approach is to split the argument before the table is searched. A small function, splitArgument, returns the name, a flag saying whether a value was attached, and the value itself. findOption can go on comparing full names, and the store closures go on receiving a plain juce::String. A closure has no means of telling which form was used, so its checks apply equally to both.

I considered teaching findOption to match a row's name followed by an equals sign. It would then have to hand back the rest of the argument as well as the row, and an unknown option would still come back without a usable name for the message. Another idea is to expand the whole argument list up front into separate arguments. That is wrong here, because an argument that serves as a value may itself look like `--a=b`, and only the loop in readOptions knows which arguments are in option position.

The split happens at the first equals sign only. `--out=a=b.wav` gives the name "--out" and the value "a=b.wav", which matters for file names and also for URIs with a query part. An argument that does not start with two dashes is never split, so a bare word such as `a=b` is still reported as "unexpected argument 'a=b'". The same holds for `-h=x`, since the short form has no attached value.

Arguments in value position stay untouched. For `--out a=b.wav` the loop splits "--out", which has no equals sign, finds the row, and takes the next argument exactly as args holds it. The increment of i belongs to this case alone. With an attached value the following argument has to remain for the next round of the loop, so a conditional expression that evaluates args[++i] only when nothing was attached does what is needed.

Switches need a decision, because a row without an argument calls its closure with an empty string and ignores the result. If the split value were simply dropped, `--info=0` would turn the report on, which is the opposite of what its author most likely meant. I refuse it with "option --info takes no value". Reading words such as 0 or false as a way to turn a switch off would be a different feature, and these switches have no negative form to match it.

An empty attached value also deserves a refusal. `--out=` is what a shell produces when the variable after the equals sign is unset, and setText accepts any text, while the later checks treat an empty one as the option not given. The run would then go ahead without writing the output that was asked for. The message "option --out needs a value" already exists for a missing value and fits here as well. A separate empty argument is accepted by setText today, and I leave that alone, since existing callers may pass it.

The order of the checks decides which message appears. An unknown option without an attached value keeps its present treatment: last on the line it is said to need a value, otherwise it is reported as unknown. With an attached value the first of these checks does not apply, so `--bogus=3` gives "unknown option --bogus" wherever it stands. The test for an empty attached value comes after the test for an unknown name, so `--bogus=` is reported as unknown too, which is the more useful fact.

Taking `--rate=44100 --info` through the new loop, the first argument yields the name "--rate" and the value "44100". The row is found, i stays where it is, and the closure is called with "44100", the same text it gets from `--rate 44100`. The next round then reads `--info` as a switch instead of losing it as a value. If the closure refuses, as it should for `--rate=abc`, the message is "bad value 'abc' for --rate", identical to the one for the two-argument form.

Compatibility is easy to argue. An argument in option position that starts with two dashes and contains an equals sign could not succeed before, provided no name in the table contains an equals sign, and none should. Command lines that parse today therefore parse to the same options. Main.cpp calls parseHostOptions and prints hostUsage, and neither signature changes. What does differ for it is the text of some refusals and a slightly longer usage text.

The usage text has to say that the form exists, since users look there first. I put the sentence after the usage lines and ahead of the generated option list, where the rows show only the form with a space. It also says that an attached value may not be empty and that an option shown without a value takes none. A few comments need to follow: the one in findOption becomes misleading, and the ones at the top of the file, on the store member and in setText should state how attached values reach the closures.

A test should compare both forms for a number, a text and a named choice, and check that an option after an attached value is still read. It should pin down `--out=a=b.wav`, and `--out --info=1`, which must still name a file "--info=1". On the refusing side it should cover `--info=0`, `--out=`, `--bogus=3` and `--bogus=`, each with its exact message. The two-argument refusals, such as a value option at the end of the line, belong in the same test to show that their texts hold.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into HostOptions and writes the usage text, both from one table. Each row
  * of optionTable pairs an option's name with a closure that checks and stores its value, so
- * readOptions needs to know no option by itself. parseHostOptions runs readOptions, which ends at
+ * readOptions needs to know no option by itself. A value is the argument after its option or is
+ * attached to it, as in --rate=44100; splitArgument tells the two forms apart, and the closures
+ * see the same text either way. parseHostOptions runs readOptions, which ends at
  * the first refusal, and then combinationRefusal, which looks at the finished options and so does
  * not depend on their order on the line. ParseState links the two steps: it refers to the caller's
  * options and notes what those alone cannot tell.
@@ -63,7 +65,9 @@
     const char* argument;
     const char* help;
     // Called by readOptions when the option is met. A row without an argument gets an empty
-    // string, and its result is not looked at.
+    // string, and its result is not looked at; a value attached to such an option is refused
+    // before this is called. A row with an argument gets its value without the "=" that may have
+    // attached it.
     StoreOption store;
 };
 
@@ -82,7 +86,9 @@
 {
     return [field] (ParseState& parse, const juce::String& value) {
         // Any text is accepted, and a repeated option replaces the earlier value. The later checks
-        // treat an empty text as the option not given.
+        // treat an empty text as the option not given. On the command line it can only be a
+        // separate empty argument, as in --out "", because readOptions refuses an empty attached
+        // value.
         parse.options.*field = value;
         return true;
     };
@@ -359,9 +365,33 @@
     return table;
 }
 
+/** An argument in option position: the option's name, and its value where one is attached to it
+    as in --name=value. */
+struct OptionArgument
+{
+    juce::String name;
+    // Tells "--out=", with an empty value attached, from a plain "--out".
+    bool hasValue = false;
+    juce::String value;
+};
+
+OptionArgument splitArgument (const juce::String& argument)
+{
+    // Only the first "=" separates, so the value may hold more of them: "--out=a=b.wav" names the
+    // file "a=b.wav".
+    const auto separator = argument.indexOfChar ('=');
+
+    // Bare words and single-dash options stay whole, so a refusal shows them as they were typed.
+    if (separator < 0 || ! argument.startsWith ("--"))
+        return { argument, false, {} };
+
+    return { argument.substring (0, separator), true, argument.substring (separator + 1) };
+}
+
 const OptionRow* findOption (const juce::String& name)
 {
-    // Only the full name matches; abbreviations and the form --name=value do not.
+    // Only the full name matches; abbreviations do not. An attached value has to be split off
+    // before the search.
     for (const auto& row : optionTable())
         if (name == row.name)
             return &row;
@@ -376,11 +406,20 @@
     // x --help" is refused at the rate.
     for (int i = 0; i < args.size() && ! parse.options.showHelp; ++i)
     {
-        const auto& option = args[i];
-        const auto* row = findOption (option);
+        // Only an argument in option position is split; one taken as a value below keeps any "="
+        // it holds.
+        const auto option = splitArgument (args[i]);
+        const auto* row = findOption (option.name);
 
         if (row != nullptr && row->argument == nullptr)
         {
+            // Refused rather than dropped: "--info=0" would otherwise switch the report on.
+            if (option.hasValue)
+            {
+                parse.error = "option " + option.name + " takes no value";
+                return false;
+            }
+
             // The result can be ignored because every row without an argument uses setSwitch,
             // which never refuses.
             row->store (parse, {});
@@ -389,26 +428,36 @@
 
         // Reached by options that take a value and by anything unknown. Those in the table all
         // start with two dashes, so this catches bare words and unknown single-dash options.
-        if (! option.startsWith ("--"))
+        if (! option.name.startsWith ("--"))
         {
-            parse.error = "unexpected argument '" + option + "'";
+            parse.error = "unexpected argument '" + option.name + "'";
             return false;
         }
 
-        // An unknown option is taken to have a value too: last on the line, it is refused as lacking one.
-        if (i + 1 >= args.size())
+        // An unknown option with no value attached is taken to have a separate one: last on the
+        // line, it is refused as lacking one.
+        if (! option.hasValue && i + 1 >= args.size())
         {
-            parse.error = "option " + option + " needs a value";
+            parse.error = "option " + option.name + " needs a value";
             return false;
         }
 
-        // The next argument is taken as it stands, even if it looks like an option: "--out --info"
-        // names a file "--info". The extra increment keeps the loop from reading it again.
-        const auto value = args[++i];
+        // Without an attached value the next argument is taken as it stands, even if it looks like
+        // an option: "--out --info" names a file "--info". The extra increment keeps the loop from
+        // reading it again; after an attached value the next argument is still to be read.
+        const auto value = option.hasValue ? option.value : args[++i];
 
         if (row == nullptr)
         {
-            parse.error = "unknown option " + option;
+            parse.error = "unknown option " + option.name;
+            return false;
+        }
+
+        // "--out=" is what a script gives when the variable after the "=" is unset. Stored, the
+        // empty text would pass for the option not given.
+        if (option.hasValue && value.isEmpty())
+        {
+            parse.error = "option " + option.name + " needs a value";
             return false;
         }
 
@@ -417,7 +466,7 @@
             // An option that set its own reason keeps it; the general message is for those that
             // just returned false.
             if (parse.error.isEmpty())
-                parse.error = "bad value '" + value + "' for " + option;
+                parse.error = "bad value '" + value + "' for " + option.name;
 
             return false;
         }
@@ -564,7 +613,9 @@
                         "                          start the Standalone, drive and snapshot its editor, then close its\n"
                         "                          window (default) or send its process the signal, and report\n"
                         "                          standalone-window editor-events editor-events-off-screen\n"
-                        "                          [editor-snapshot] standalone-end standalone-exit-code\n");
+                        "                          [editor-snapshot] standalone-end standalone-exit-code\n"
+                        "A value follows its option or is attached with '=': --block 256 or --block=256. Attached,\n"
+                        "it may not be empty; an option shown without a value takes none.\n");
 
     // Rows appear in table order, so moving a row moves its line in the usage text.
     for (const auto& row : optionTable())
